The BMP tests promise more than they check. The opening comment speaks of two byte-string helpers, but `ReverseString` has no case here. `WriteBMP` is reached only through the document's save members, so its false results for a bad palette number or an unwritable path are not pinned. The tile test saves tile 2 alone, which uses palette 0, so a mixed-up tile palette could slip through. The kept tail of a longer file is checked at one byte.

Please cover `ReverseString`, `WriteBMP` called directly, all four tiles of the scene, the whole tail, and more edge values for `ByteStringValue`.

The opening comment says that the tests cover the BMP files and "the two byte-string helpers". The helpers that `modBMP` declares are `ReverseString` and `ByteStringValue`, and only the second has a table of cases here. The comment therefore describes a check that does not exist. I want to supply it rather than shorten the comment.

The same header documents `WriteBMP` in more detail than the tests use. It writes from byte 0 without cutting a longer file short, it returns false when the file cannot be written or when `iPal` names no palette, and it tells nothing. The tests here reach it only through the save members of `clsSTY`, so a wrong answer from the writer would first show up, if at all, as a confusing failure one level higher. Calling it directly makes each promise fail under its own name.

For the successful case I use a picture of eight pixels by one row. A direct call raises the question of whether the writer or its caller puts the bottom row first, and the declaration does not settle that. With a single row the question disappears, because the bytes after the colour table have to be the given bits in either case. A width of eight also needs no padding, so the test does not have to assume who pads a row.

The row contains 0x00, 0x0A, 0x0D and 0xFF among other values. The two line-ending bytes matter because a file opened in text mode on Windows would turn 0x0A into two bytes, and the size check would then fail. I repeat the write for every palette up to `kPaletteCount`, over the same file. Each round expects the head, the table of that palette, a size of 1078 + 8 = 1086 bytes and the row itself.

The refusal test passes -1 and then the size of `modDeclares::STYPalData` as the palette number. Taking the number from the store is safer than writing 3, since an index equal to the size is always the first one past the end. For the unwritable file I name a folder that does not exist inside the test's own temporary folder, which does not depend on permissions or on the user running the tests. I do not check whether a refused call leaves a file behind, because the declaration says nothing about it. The test also expects the hook recorder to hold no messages, since reporting a failure is left to the caller.

The tile test has a quieter weakness. The scene gives tile t the palette (t + 1) % 3, so tile 2 gets palette 0. If `SaveTile` ignored the palette index and always wrote palette 0, the present test would still pass. Tile 0 expects palette 1 and tile 1 expects palette 2, so the same fault would fail at both of them. Tile 3 expects palette 1 again, and it also checks that the last tile in the store is found.

I could loop over the tiles inside the existing test, but an `ASSERT_EQ` that fails for tile 0 would then hide the results for the other three. A parameterised suite on top of `Scene` reports each tile separately, and `SpriteBmp` already uses that form. The range ends at `kTileCount`, so it follows the scene if a tile is added. Tile 2 remains one of the parameters with all its present checks, and a failing pixel now also names its row and column.

In the test of longer files, the old content is 9000 bytes of 0xEE and the tile's file takes the first 5174. Today the size, the size field and the byte at 5174 are checked. If a fault cleared the bytes from 6000 onwards, byte 5174 would still be 0xEE and the test would pass. Comparing everything from 5174 to the end with 3826 bytes of 0xEE includes the old check and catches that fault too. The direct writer test does the same on a smaller scale, with a file of 2000 bytes of which the first 1082 are overwritten.

One helper needs attention before more tests rely on it. `ExpectColourTable` indexes the file's bytes from position 54 without looking at the size. The size assertion in `ExpectHead` does not protect it, because a fatal assertion in a helper returns only from that helper and the calling test carries on. For an empty file the next call would read outside the vector. A size assertion at the top of `ExpectColourTable` turns that into a plain failure, and it changes nothing for files of at least 1078 bytes.

For `ByteStringValue` I add values at the points where signedness changes. The bytes 0xFF 0x7F give 32767, the largest positive result, and 0x00 0xFF gives -256. The bytes 0xFF 0x00 give 255, which shows that a set top bit in the low byte does not make a two-byte number negative. A single 0x80 gives 128, because only a two-byte string is read as signed.

`ReverseString` gets a table of the same shape. It has an even length, an odd length, a string with zero bytes at the start and in the middle, a single byte and the empty string. For example, 0x00 0x41 0x00 0xFF has to come back as 0xFF 0x00 0x41 0x00. That case would expose an implementation that treats the bytes as C text and stops at the first zero. The odd length makes sure that the middle byte stays in place.

All of this stays within the tests, and no present expectation is weakened. I include `style/moddeclares.h` directly because the refusal test now names a store from it, although `scene.h` probably brings it in already. The expected values come from the declarations and the scene's formulas, so I still have to run the suite to confirm that the program agrees with every one of them.

@@ -1,10 +1,11 @@
 // Every byte of the BMP files, against the file format's table and the
-// pixel formulas, and the two byte-string helpers.
+// pixel formulas, what the writer refuses, and the two byte-string helpers.
 
 #include <gtest/gtest.h>
 
 #include "pixels/modbmp.h"
 #include "scene.h"
+#include "style/moddeclares.h"
 
 namespace ombrevale::pixeltest {
 namespace {
@@ -23,10 +24,47 @@
 }
 
 void ExpectColourTable(const Bytes& f, std::size_t pal) {
+    ASSERT_GE(f.size(), 1078u);  // the same check in ExpectHead ends only ExpectHead
     for (std::size_t c = 0; c < 256; ++c) {
         const auto stored = StoredColour(pal, c);
         for (std::size_t b = 0; b < 4; ++b) ASSERT_EQ(f[54 + c * 4 + b], stored[b]) << "colour " << c << " byte " << b;
     }
+}
+
+// One row, so the bytes after the table are the bits just as they were given.
+TEST_F(Scene, WriteBmpPutsTheBitsAfterThePalettesTable) {
+    const Bytes row = {0x00, 0x01, 0x0A, 0x0D, 0x7F, 0x80, 0xFE, 0xFF};
+    for (std::int16_t pal = 0; pal < kPaletteCount; ++pal) {
+        SCOPED_TRACE(pal);
+        ASSERT_TRUE(modBMP::WriteBMP(File("w.bmp"), 8, 1, pal, row));
+        const Bytes f = ombrevale::stylewriter::ReadFile(File("w.bmp"));
+        ExpectHead(f, 8, 1, row.size());
+        ExpectColourTable(f, static_cast<std::size_t>(pal));
+        ASSERT_EQ(f.size(), 1078 + row.size());
+        EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), row);
+    }
+}
+
+TEST_F(Scene, WriteBmpLeavesTheTailOfALongerFile) {
+    const Bytes row(4, 0x11);
+    ombrevale::stylewriter::WriteFile(File("w.bmp"), Bytes(2000, 0xEE));
+    ASSERT_TRUE(modBMP::WriteBMP(File("w.bmp"), 4, 1, 1, row));
+    const Bytes f = ombrevale::stylewriter::ReadFile(File("w.bmp"));
+    ASSERT_EQ(f.size(), 2000u);
+    ExpectHead(f, 4, 1, row.size());
+    ExpectColourTable(f, 1);
+    EXPECT_EQ(Bytes(f.begin() + 1078, f.begin() + 1082), row);
+    EXPECT_EQ(Bytes(f.begin() + 1082, f.end()), Bytes(2000 - 1082, 0xEE));
+}
+
+// No such palette, or no such folder: false, and telling it is the caller's job.
+TEST_F(Scene, WriteBmpRefusesWithoutAMessage) {
+    const Bytes row(4, 0x11);
+    const auto pastTheLast = static_cast<std::int16_t>(modDeclares::STYPalData.size());
+    EXPECT_FALSE(modBMP::WriteBMP(File("w.bmp"), 4, 1, -1, row));
+    EXPECT_FALSE(modBMP::WriteBMP(File("w.bmp"), 4, 1, pastTheLast, row));
+    EXPECT_FALSE(modBMP::WriteBMP(File("missing/w.bmp"), 4, 1, 0, row));
+    EXPECT_TRUE(hooks.messages().empty());
 }
 
 class SpriteBmp : public Scene, public ::testing::WithParamInterface<std::size_t> {};
@@ -56,16 +94,22 @@
     return "Sprite" + std::to_string(p.param) + "_" + std::to_string(spec.width) + "x" + std::to_string(spec.height);
 });
 
-TEST_F(Scene, TileBmpIsBottomRowFirstWithItsOwnPalette) {
+class TileBmp : public Scene, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TileBmp, IsBottomRowFirstWithItsOwnPalette) {
+    const std::size_t t = GetParam();
     doc.DrawTransparent(true);
-    ASSERT_TRUE(doc.SaveTile(File("t.bmp"), 2));
+    ASSERT_TRUE(doc.SaveTile(File("t.bmp"), static_cast<std::int32_t>(t)));
     const Bytes f = ombrevale::stylewriter::ReadFile(File("t.bmp"));
     ASSERT_EQ(f.size(), 5174u);
     ExpectHead(f, 64, 64, 4096);
-    ExpectColourTable(f, static_cast<std::size_t>(TilePalette(2)));
+    ExpectColourTable(f, static_cast<std::size_t>(TilePalette(t)));
     for (std::size_t r = 0; r < 64; ++r)
-        for (std::size_t c = 0; c < 64; ++c) ASSERT_EQ(f[1078 + (63 - r) * 64 + c], TilePixel(2, r, c));
+        for (std::size_t c = 0; c < 64; ++c)
+            ASSERT_EQ(f[1078 + (63 - r) * 64 + c], TilePixel(t, r, c)) << "row " << r << " column " << c;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileBmp, ::testing::Range<std::size_t>(0, kTileCount));
 
 // SaveTile writes over a longer file and keeps its tail; sprites and deltas
 // remove the file first.
@@ -81,7 +125,7 @@
     const Bytes t = ombrevale::stylewriter::ReadFile(File("t.bmp"));
     ASSERT_EQ(t.size(), 9000u);
     EXPECT_EQ(Bytes(t.begin() + 2, t.begin() + 6), ombrevale::stylewriter::LE32(5174));
-    EXPECT_EQ(t[5174], 0xEE);
+    EXPECT_EQ(Bytes(t.begin() + 5174, t.end()), Bytes(9000 - 5174, 0xEE));
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(File("s.bmp")).size(), 1078u + 320);
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(File("d.bmp")).size(), 1078u + 320);
 }
@@ -100,7 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ByteStringValue,
                          ::testing::Values(ValueCase{{0x34, 0x12}, 0x1234}, ValueCase{{0x05, 0x00}, 5},
                                            ValueCase{{0x00, 0x80}, -32768}, ValueCase{{0xFF, 0xFF}, -1},
-                                           ValueCase{{0x2A}, 42}, ValueCase{{0xFF}, 255}, ValueCase{{}, 0}));
+                                           ValueCase{{0x2A}, 42}, ValueCase{{0xFF}, 255}, ValueCase{{}, 0},
+                                           ValueCase{{0xFF, 0x7F}, 32767}, ValueCase{{0x00, 0xFF}, -256},
+                                           ValueCase{{0xFF, 0x00}, 255}, ValueCase{{0x80}, 128}));
+
+struct ReverseCase {
+    Bytes bytes;
+    Bytes expected;
+};
+
+class ReverseString : public ::testing::TestWithParam<ReverseCase> {};
+
+TEST_P(ReverseString, GivesTheLastByteFirst) {
+    EXPECT_EQ(modBMP::ReverseString(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReverseString,
+                         ::testing::Values(ReverseCase{{0x34, 0x12}, {0x12, 0x34}},
+                                           ReverseCase{{0x01, 0x02, 0x03}, {0x03, 0x02, 0x01}},
+                                           ReverseCase{{0x00, 0x41, 0x00, 0xFF}, {0xFF, 0x00, 0x41, 0x00}},
+                                           ReverseCase{{0x2A}, {0x2A}}, ReverseCase{{}, {}}));
 
 }  // namespace
 }  // namespace ombrevale::pixeltest
